A guarded window keeps being measured against the fixed size it had when first shown. If its size limits change later, it can stay at the outdated size or snap back to it. In the normal state it should follow the limits its widget has now.

guard() reads top->minimumSize() once into designed, and the sized lambda carries that copy for as long as the window lives. Both the check in sized and the one in restore() compare window->size() with this copy. Nothing refreshes it, because guard() returns early once the guarded property is set. A widget that gets another fixed size, or stops being fixed, is therefore still judged by its first size.

Take a window first shown at a fixed 400x300 whose fixed size is now 500x300. If it arrives in the normal state at 400x300, perhaps because the compositor hands back the size from before a maximize, the present check finds it equal to designed and leaves it too narrow. With the limits read afresh, the target is 500x300 and restore() resizes to that. Now suppose the widget's maximum is raised to 800x600 while its minimum stays 400x300. Today a resize to 600x400 is undone back to 400x300. Afterwards 600x400 stands, while 1000x800 comes back to 800x600.

I compute the target from the window's size held between the widget's current minimum and maximum. For a fixed widget this is exactly its fixed size, so windows whose limits never change get the same result as now. Refreshing a stored copy on Show or LayoutRequest would be weaker, since a call to setFixedSize() need not coincide with either event. The limits have to come from the widget and not from the QWindow, because unbound() deliberately clears them there.

restore() must work out the target after processEvents(), since handling those events may change both the window's size and the widget's limits. The sized lambda now reads from the widget directly, so it checks its QPointer first. Maximized and full-screen windows are still left alone by normal(). A test should change the fixed size after the window is shown, return from a maximize and expect the new size. A second test should widen the limits and expect a size within them to survive.

@@ -23,26 +23,32 @@
     return !(window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// The window's size held to the limits its widget has now, which may have changed since it
+// was first shown; for a fixed widget that is its fixed size.
+QSize designed(const QWidget *top, const QWindow *window) {
+    return window->size().boundedTo(top->maximumSize()).expandedTo(top->minimumSize());
+}
+
 // A normal window may take any size it likes, but only once every configure Qt has applied
 // has reached the window: a maximize applied and not yet delivered would still read as normal.
-void restore(QWidget *top, QWindow *window, QSize designed) {
+void restore(QWidget *top, QWindow *window) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (normal(window) && window->size() != designed)
-        top->resize(designed);
+    const QSize size = designed(top, window);
+    if (normal(window) && window->size() != size)
+        top->resize(size);
 }
 
 void guard(QWidget *top, QWindow *window) {
     if (window->property(guarded).toBool() || top->minimumSize() != top->maximumSize())
         return;
     window->setProperty(guarded, true);
-    const QSize designed = top->minimumSize();
     unbound(window);
-    const auto sized = [top = QPointer<QWidget>(top), window, designed] {
+    const auto sized = [top = QPointer<QWidget>(top), window] {
         unbound(window);
-        if (normal(window) && window->size() != designed)
-            QTimer::singleShot(0, window, [top, window, designed] {
+        if (top && normal(window) && window->size() != designed(top, window))
+            QTimer::singleShot(0, window, [top, window] {
                 if (top)
-                    restore(top, window, designed);
+                    restore(top, window);
             });
     };
     QObject::connect(window, &QWindow::widthChanged, top, sized);
